Pictures in the draft's grid are not painted cleanly. At the usual cell size a thumbnail sits one pixel up and to the left, so a strip of background shows along one or two edges. The play mark, the upload ring and the plus are off centre in the same way. Wide panoramas look blurred, tall pictures are kept at full resolution, and thumbnails ignore high-density screens. Thumbnails should fill their cells, be centred and look sharp at the screen's pixel ratio, also after that ratio changes, without large images staying in memory. Cell positions and clicks must stay as they are.

I start with the geometry, because it explains the most visible fault. The paint code places the scaled picture at `cell.center() - QPoint(cover.width() / 2, cover.height() / 2)`. `cell` is a `QRect`, and `QRect::center()` works on whole pixels and on the last pixel inside the rectangle. For a cell of 116 at the origin the last pixel is 115, so the centre comes out as 57 and not 58.

With a picture of 200 x 100 in that cell, `cover` is 232 x 116, as the comment there says. The top left corner is then (57 - 116, 57 - 58), which is (-59, -1). The picture covers rows -1 to 114, so row 115 of the cell is never painted and the widget's background shows through. A square picture loses the last column as well. The comment calls this centred, and it is not.

The fault depends on the parity of the side. A cell of 115 also has its centre at 57, and 115 / 2 is 57, so the picture starts at 0 and fits. But `sideFor` gives 116 for every width of 360 or more, so the faulty case is the common one.

The same `cell.center()` places the chevron, the upload ring and the plus glyph. The chevron's box runs from 47 to 67 in a cell of 116, while a centred box of 20 runs from 48 to 68. `QRectF(cell).center()` gives the true middle, 58, and 57.5 for a side of 115. I put that into one small helper, `centredBox`, so the three marks cannot drift apart and the reason is written down once.

The second fault is in `thumbOf`. It limits only the width, to 300, while the cell has to be covered in both directions. What decides sharpness is therefore the shorter side of the decoded picture. A panorama of 10000 x 1000 is decoded to 300 x 30 today and then drawn 1160 x 116, which enlarges it almost four times. A tall picture of 300 x 6000 fails the `size.width() > 300` test and stays in the hash with all of its pixels, although only a square of it is ever seen.

A fixed 300 also ignores the screen. At a pixel ratio of 2, a cell of 116 needs 232 device pixels. A picture of 4000 x 3000 becomes 300 x 225, so its height is already too small and the painter has to enlarge it. The painter also sets only `Antialiasing`, which does not filter scaled images. Without `SmoothPixmapTransform`, whatever scaling remains picks the nearest pixels and gives jagged edges.

I want the decoder to do the scaling and the painter to do as little as possible. `decodedSize` brings the shorter side down to the wanted edge and leaves smaller pictures alone, since enlarging them would only cost memory. `middleSquare` then names the part that the cell shows, and `QImageReader` receives both through `setScaledSize` and `setScaledClipRect`. The cached image is that square, so painting becomes `p.drawImage(cell, image)`: it covers the cell exactly and leaves no offset to compute.

For the panorama at ratio 1, the new lines decode to 1160 x 116 and keep the square that starts at x = 522, which is 116 x 116. At ratio 2 the decoded size is 2320 x 232 and the square is 232 x 232. For the 200 x 100 picture, 100 is below the edge, so no scaling takes place. Its square is 100 x 100 starting at x = 50, and it is drawn over the whole cell, row 115 included.

I considered correcting only the offset and raising the 300 to a larger limit. That would close the strip, but a limit on the width still does the wrong thing for long pictures in either direction. Limiting both sides with `KeepAspectRatio` would make the panorama just as thin as now. Keeping the uncropped picture with a correct shorter side would be sharp, but an extreme shape would hold many pixels that are never painted.

Orientation needs a check, because `reader.size()` is probably the stored size, before `setAutoTransform` turns the picture. A centred square remains a centred square when it is rotated or mirrored, so the clip can be chosen from the stored size. Some formats may not report a size before decoding. For those I read the whole picture and apply the same two helpers to the result, so the cache still holds only a small square.

The edge comes from the largest side, 116, and not from the current one. With the current side, each resize of a narrow window would decode every picture again. A width of 300 gives cells of 96, and the painter can reduce 116 to 96 with the smooth hint. I make `sideFor` `constexpr` and derive `kLargestSide` from it, so that the formula for the side does not get a second copy in the decoding.

The pixel ratio can change while the grid is open, for instance when the window moves to another screen. The cached `QImage` can carry its own `devicePixelRatio`, so I store the ratio there and decode again when it differs from `devicePixelRatioF()`. This needs no new member. `drawImage` with a target rectangle fits the whole image into the cell, so the stored ratio does not alter the painted size.

Failed reads need care in that comparison. A null image reports a ratio of 1, so on a screen with ratio 2 a plain comparison would retry the failed file on each paint, which the present cache avoids. I therefore leave null entries alone. If a picture was decoded once and its file has gone by the time the ratio changes, I keep the earlier pixels and mark them with the new ratio. A slightly soft thumbnail is better than an empty cell, and it is not read again on each paint.

A test should render the grid at width 360 with a square picture of one colour and check pixels in the last row and the last column, away from the rounded corners. A panorama with fine stripes in the middle would pin the sharpness, and a picture with distinct outer thirds would pin the centred crop. The marks can be checked by symmetry around the middle of the cell. `cellRect` and `closeRect` keep their results, so clicks land where they do now.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/moments/compose_media.h"
 #include "ui/theme/theme_controller.h"
 #include "ui/widgets/glyphs.h"
@@ -21,8 +24,49 @@
 constexpr int kGridGap = 6;
 // The 12 is the two gaps of kGridGap between three cells, so the two numbers must change together.
 // A width of 360 or more gives (360 - 12) / 3 = 116.
-int sideFor(int width) {
+constexpr int sideFor(int width) {
     return (std::clamp(width, 0, 360) - 12) / 3;
+}
+// Thumbnails are decoded for the largest cell, so a resize does not decode them again.
+constexpr int kLargestSide = sideFor(360);
+
+// The part of a picture that a square cell shows: 200 x 100 gives the 100 x 100 from x = 50.
+QRect middleSquare(const QSize& size) {
+    const int s = std::min(size.width(), size.height());
+    return QRect((size.width() - s) / 2, (size.height() - s) / 2, s, s);
+}
+
+// The shorter side decides how sharp a covered cell looks, so that side is brought down to edge:
+// for an edge of 116, 10000 x 1000 becomes 1160 x 116. Smaller pictures keep their size.
+QSize decodedSize(const QSize& size, int edge) {
+    if (std::min(size.width(), size.height()) <= edge) return size;
+    return size.scaled(edge, edge, Qt::KeepAspectRatioByExpanding);
+}
+
+// The middle square of a picture, at most edge pixels on a side; null when it cannot be read.
+QImage readThumb(const QString& path, int edge) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // This is the size before the picture is turned upright, but a centred square stays centred
+    // when it is turned.
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
+        const QSize decoded = decodedSize(size, edge);
+        reader.setScaledSize(decoded);
+        reader.setScaledClipRect(middleSquare(decoded));
+        return reader.read();
+    }
+    // Not every format tells its size before it is decoded.
+    const QImage image = reader.read();
+    if (image.isNull()) return image;
+    const QSize decoded = decodedSize(image.size(), edge);
+    return image.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(middleSquare(decoded));
+}
+
+// A square box in the middle of a cell. QRect::center() rounds to a whole pixel, 57 for a cell of
+// 116, so the middle is taken from the QRectF, which gives 58.
+QRectF centredBox(const QRect& cell, qreal side) {
+    return QRectF(QRectF(cell).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
 }  // namespace
 
@@ -69,26 +113,28 @@
     return QRect(cell.right() - 22, cell.top() + 2, 20, 20);
 }
 
-// Decodes a thumbnail once per path; a failed read is cached as a null image, so it is not retried
-// on each paint. The reference points into the hash and may dangle after the next insertion, so
-// use it before asking for another path.
+// Decodes a thumbnail once per path, and again when the screen's pixel ratio has changed; the
+// image carries the ratio it was decoded for. A failed read is cached as a null image, so it is
+// not retried on each paint. The reference points into the hash and may dangle after the next
+// insertion, so use it before asking for another path.
 const QImage& ComposeGrid::thumbOf(const QString& path) {
+    const qreal ratio = devicePixelRatioF();
     auto it = thumbs_.find(path);
-    if (it == thumbs_.end()) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        // Wide images are scaled while decoding, which saves holding the full pixels: 4000 x 3000
-        // becomes 300 x 225.
-        if (size.isValid() && size.width() > 300) reader.setScaledSize(size.scaled(300, 300 * size.height() / std::max(1, size.width()), Qt::KeepAspectRatio));
-        it = thumbs_.insert(path, reader.read());
+    // A null image always reports a ratio of 1, so it is left out of the comparison.
+    if (it == thumbs_.end() || (!it->isNull() && it->devicePixelRatio() != ratio)) {
+        QImage image = readThumb(path, int(std::ceil(kLargestSide * ratio)));
+        // The file may have gone since the first read; the earlier pixels then serve on.
+        if (image.isNull() && it != thumbs_.end()) image = *it;
+        image.setDevicePixelRatio(ratio);
+        it = thumbs_.insert(path, image);
     }
     return *it;
 }
 
 void ComposeGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The smooth transform filters thumbnails whose pixels do not match the cell's one to one.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const Tg& tg = TgX::tg(this);
     const auto& items = media_.items();
     for (int i = 0; i < items.size(); ++i) {
@@ -102,16 +148,14 @@
         if (image.isNull()) {
             p.fillRect(cell, tg.fill);
         } else {
-            // The image covers the cell and the clip cuts the excess: 200 x 100 in a cell of 116
-            // is drawn 232 x 116, centred.
-            const QSize cover = image.size().scaled(cell.size(), Qt::KeepAspectRatioByExpanding);
-            p.drawImage(QRect(cell.center() - QPoint(cover.width() / 2, cover.height() / 2), cover), image);
+            // The thumbnail is already the picture's middle square, so it fills the cell exactly.
+            p.drawImage(cell, image);
         }
-        if (item.video) paintGlyph(p, Glyph::chevron, QRectF(cell.center() - QPointF(10, 10), QSizeF(20, 20)), Qt::white);
+        if (item.video) paintGlyph(p, Glyph::chevron, centredBox(cell, 20), Qt::white);
         if (item.uploading) {
             p.fillRect(cell, QColor(0, 0, 0, 110));
             p.setPen(QPen(Qt::white, 2.5));
-            p.drawArc(QRectF(cell.center() - QPointF(12, 12), QSizeF(24, 24)), 90 * 16, 270 * 16);
+            p.drawArc(centredBox(cell, 24), 90 * 16, 270 * 16);
         }
         // Ends the rounded clip and drops the ring's pen, so the close mark is drawn over the
         // dimmed layer.
@@ -127,7 +171,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tg.fill);
         p.drawRoundedRect(cell, 4, 4);
-        paintGlyph(p, Glyph::plus, QRectF(cell.center() - QPointF(14, 14), QSizeF(28, 28)), tg.textMuted);
+        paintGlyph(p, Glyph::plus, centredBox(cell, 28), tg.textMuted);
     }
 }
 
